The recorded-run tests do not cope with a run that goes wrong. If the recorder ends before 120 replies have arrived, the test sends its stop signal to its own process group, so the test program dies instead of reporting a failed case. A summary figure that is not printed as a number is taken as 0, review figures are read even when they are undefined, and a saved counter column that comes back empty passes unchecked. Such runs should fail their own case and say what went wrong. Good runs must pass as before, with the same tolerances.

The dangerous part is the way the test stops the recorder. It collects standard output until it has counted 120 newlines, the 30 second deadline passes, or `waitForReadyRead` returns false. Whichever of these ends the loop, the next statement is the same: `::kill` on `recorder.processId()` with SIGTERM. Nothing checks why the loop ended.

`waitForReadyRead` also returns false when the child has finished, and `QProcess::processId()` is 0 once the process is no longer running. For `kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. A recorder that rejects its configuration and exits therefore makes the test signal itself, and possibly the test runner too if it shares the group. The cases that follow never run, and the recorder's stderr, which probably names the real cause, is never printed.

Take a recorder that prints 17 reply lines and then exits. Under the present lines the loop leaves with at most 17 newlines counted, `processId()` gives 0, and SIGTERM goes to the test's own group. What I want is a failed assertion saying that the recorder ended after 17 of 120 reply lines, followed by what it wrote to stderr. The following cases then get their turn.

The smallest repair would be a check that the pid is above 0 just before the `kill`. That prevents the self-inflicted signal, but a recorder that falls silent at 17 lines would still be stopped normally and fail only later, at the file's size, without the reason. The wait has one question to answer: did the recorder print enough lines, and is it still running? I move the loop into a helper, `RunsFor`, which returns a `::testing::AssertionResult`, so the answer and its explanation come from the same place.

Two details matter in that helper. When the child exits, its last output can already be in the buffer although `waitForReadyRead` returned false, so I read standard output once more after the loop and the reported count is right. Success also needs `recorder.state()` to be `QProcess::Running`, even when the 120 lines are there. A recorder that prints 120 lines and exits by itself was not stopped by the test, and its pid is just as unusable. `QProcess` updates its state only while handling events or in one of its wait calls, and none of these happens between the helper's return and the `kill`, so the pid used there is still the recorder's.

The lines after the signal need a little care as well. The present code asserts on `waitForFinished` before it reads stderr, so a recorder that ignores SIGTERM fails without any text. I keep the result, read stderr, and then assert with that text. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A good run already ends normally with code 0, so it notices nothing. The return value of `kill` is asserted too, since a signal that cannot be delivered would otherwise cost a 30 second wait. Failures to start the simulator or the recorder get their own error text by the same reasoning.

The second weakness is in how the summary is read. Each field is split at its last blank, and the right-hand part goes through `toDouble()` without the success flag. Qt returns 0 when the conversion fails, so a figure that the recorder prints as text turns into a believable 0.0. The statistics library leaves an index undefined, rather than 0, when it cannot be computed, so the summary probably prints something other than a number in that case. The exact text still has to be checked, but the parsing need not depend on it.

With a field such as `Cp -`, the present code stores 0 under `Cp`. With the flag, the field is left out of the map. A field such as `Cp 0.512` still gives 0.512, and `out of tolerance 13.33 %` still loses its last two characters and gives 13.33. The ordinary path through the function stays the same.

The other side of the comparison has the matching problem. The review's figures are `std::optional<double>`, and the test dereferences them directly, from `*s.mean` to `*s.capability.ppk`. Dereferencing an empty optional is undefined behaviour. If the memory happens to hold 0 while the summary field was misread as 0, the two agree and the check passes although neither side has a figure. That is the worst outcome for a test whose purpose is to compare two sets of figures.

I considered adding a `has_value()` assertion in front of each comparison, but that means nine more lines and still leaves `summary.at` throwing a bare `out_of_range` that does not name the missing figure. A helper, `ExpectFigure`, takes the map, the figure's name, the optional and the margin. It fails by name when either side is missing and otherwise compares with `EXPECT_NEAR`. Its fatal assertions return only from the helper, so one missing index does not hide the state of the others.

The margins have to stay as they are. The mean and deviation keep 0.00005 + 1e-9, the share out of tolerance keeps 0.005 + 1e-9, and the four indices keep 0.0005 + 1e-9. The smallest and largest values and the number of replies are compared with `EXPECT_EQ` today. I pass a margin of 0.0 for those, which accepts a difference of exactly zero only, so nothing is loosened.

The third gap is the counter loop. It asks for `CH_REF` and `TEMP` in every case and starts comparing at index 1. `Column` returns an empty span when the file does not hold the name, which is right for a case that does not save the counters. But a saved column that came back empty or with one value would also pass without a single comparison. I skip a counter only when `ColumnIndex` is negative, and otherwise require as many values as `file.Size()` before walking through them. The comparison of the column names just above already fails when an expected column is absent, so the skip hides nothing.

The run log's problems are the last place where a failure says too little. `EXPECT_TRUE(log.problems.empty())` reports only that the list is not empty. The output file's problems are already printed through `ProblemText`, and the same call works for the log. Indexing element 0 there is safe because gtest evaluates the streamed message only when the expectation fails, which means the list has at least one entry.

No new test case is needed, since the four existing ones go through all of these paths except the failing ones. Provoking those would need a recorder that exits or stalls on purpose, which goes beyond reading back real runs. What has to hold is that the existing cases still pass: the recorder runs until it is signalled, it exits normally with 0, the summary prints its figures as numbers, and each saved counter has one value per reading. The first two are what the present assertions already need, and the last follows from how the reader stores its columns. I would still check by hand that a recorder started with a bad argument now produces one failed case with its stderr.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "review/band_track.h"
 #include "review/run_log.h"
@@ -51,16 +53,51 @@
             field.chop(2);
         }
         const int blank = static_cast<int>(field.lastIndexOf(' '));
-        figures[field.left(blank).toStdString()] = field.mid(blank + 1).toDouble();
+        // A figure that is not printed as a number is left out, not taken as 0.
+        bool isNumber = false;
+        const double value = field.mid(blank + 1).toDouble(&isNumber);
+        if (isNumber) {
+            figures[field.left(blank).toStdString()] = value;
+        }
     }
     return figures;
+}
+
+// Holds a figure of the review against the one the summary prints under `name`, equal within
+// `margin` (0: exactly). A figure missing on either side is a failure that names it.
+void ExpectFigure(const std::map<std::string, double>& summary, const std::string& name,
+                  const std::optional<double>& figure, double margin) {
+    const auto printed = summary.find(name);
+    ASSERT_TRUE(printed != summary.end()) << "the summary prints no number for \"" << name << '"';
+    ASSERT_TRUE(figure.has_value()) << "the review has no figure for \"" << name << '"';
+    EXPECT_NEAR(*figure, printed->second, margin) << name;
+}
+
+// Waits until the recorder has printed `replies` reply lines. It must still be running then: one
+// that has ended has process id 0, and a signal sent there reaches the test's own process group.
+::testing::AssertionResult RunsFor(QProcess& recorder, int replies, int milliseconds) {
+    QByteArray out;
+    const QDeadlineTimer deadline(milliseconds);
+    while (out.count('\n') < replies && !deadline.hasExpired() &&
+           recorder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        out += recorder.readAllStandardOutput();
+    }
+    out += recorder.readAllStandardOutput();  // what came with the recorder's end
+    const bool running = recorder.state() == QProcess::Running;
+    if (running && out.count('\n') >= replies) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the recorder " << (running ? "is still running" : "ended") << " after "
+           << out.count('\n') << " of " << replies
+           << " reply lines: " << recorder.readAllStandardError().toStdString();
 }
 
 TEST_P(RecordedRuns, EveryReadingInOrderAndTheRunsOwnFigures) {
     const RunCase& c = GetParam();
     SimProcess sim({"--tcp", "0", "--gf", "normal:50:2:7", "--pp", "const:1.5", "--channels", "count",
                     "--rate", "100", "--quiet"});
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
     cfg.sensor[2] = vantorel::testing::SimTcpSensor(sim.tcpPort(0), "Flow", 50.0, 3.0);
     cfg.record.mode = core::RecordMode::Triggered;
     cfg.output.saveColumn = {};
@@ -83,17 +120,14 @@
 
     QProcess recorder;
     recorder.start(ProgramPath("vantorel-recorder"), args);
-    ASSERT_TRUE(recorder.waitForStarted(5000));
+    ASSERT_TRUE(recorder.waitForStarted(5000)) << recorder.errorString().toStdString();
     // Stopped as an operator would, after 120 replies; every reply line is one data line.
-    QByteArray out;
-    const QDeadlineTimer deadline(30000);
-    while (out.count('\n') < 120 && !deadline.hasExpired() &&
-           recorder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        out += recorder.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-    ASSERT_TRUE(recorder.waitForFinished(30000));
+    ASSERT_TRUE(RunsFor(recorder, 120, 30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(recorder.processId()), SIGTERM), 0);
+    const bool ended = recorder.waitForFinished(30000);
     const QString err = QString::fromUtf8(recorder.readAllStandardError());
+    ASSERT_TRUE(ended) << err.toStdString();
+    ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(recorder.exitCode(), 0) << err.toStdString();
 
     const RecordedFile file = ReadRecordedFile(dir.filePath(c.file).toStdString());
@@ -110,7 +144,11 @@
 
     // The counting channels: no reading lost, doubled or out of order.
     for (const char* counter : {"CH_REF", "TEMP"}) {
+        if (file.ColumnIndex(counter) < 0) {
+            continue;  // not among the saved columns
+        }
         const std::span<const double> values = file.Column(counter);
+        ASSERT_EQ(values.size(), file.Size()) << counter;
         for (std::size_t i = 1; i < values.size(); ++i) {
             ASSERT_EQ(values[i], values[i - 1] + 1) << counter << " at reading " << i;
         }
@@ -121,7 +159,7 @@
     ASSERT_FALSE(logPath.empty());
     const RunLog log = ReadRunLog(logPath);
     ASSERT_TRUE(log.read) << logPath;
-    EXPECT_TRUE(log.problems.empty());
+    EXPECT_TRUE(log.problems.empty()) << ProblemText(log.problems[0]);
     const RunLogSlot* slot = SlotForFile(log, file);
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->bands.size(), 1u);
@@ -130,20 +168,20 @@
 
     const std::map<std::string, double> summary = SummaryOf(err);
     ASSERT_FALSE(summary.empty()) << err.toStdString();
-    EXPECT_EQ(summary.at("replies"), static_cast<double>(file.Size()));
+    ExpectFigure(summary, "replies", static_cast<double>(file.Size()), 0.0);
     if (file.ColumnIndex("GF") < 0) {
         return;
     }
     const SelectionStats s = StatsOf(file, file.ColumnIndex("GF"), SelectAll(file), BandTrack(*slot));
-    EXPECT_NEAR(*s.mean, summary.at("mean"), 0.00005 + 1e-9);
-    EXPECT_NEAR(*s.deviation, summary.at("deviation"), 0.00005 + 1e-9);
-    EXPECT_EQ(*s.smallest, summary.at("smallest"));
-    EXPECT_EQ(*s.largest, summary.at("largest"));
-    EXPECT_NEAR(*s.percentOut, summary.at("out of tolerance"), 0.005 + 1e-9);
-    EXPECT_NEAR(*s.capability.cp, summary.at("Cp"), 0.0005 + 1e-9);
-    EXPECT_NEAR(*s.capability.cpk, summary.at("Cpk"), 0.0005 + 1e-9);
-    EXPECT_NEAR(*s.capability.pp, summary.at("Pp"), 0.0005 + 1e-9);
-    EXPECT_NEAR(*s.capability.ppk, summary.at("Ppk"), 0.0005 + 1e-9);
+    ExpectFigure(summary, "mean", s.mean, 0.00005 + 1e-9);
+    ExpectFigure(summary, "deviation", s.deviation, 0.00005 + 1e-9);
+    ExpectFigure(summary, "smallest", s.smallest, 0.0);
+    ExpectFigure(summary, "largest", s.largest, 0.0);
+    ExpectFigure(summary, "out of tolerance", s.percentOut, 0.005 + 1e-9);
+    ExpectFigure(summary, "Cp", s.capability.cp, 0.0005 + 1e-9);
+    ExpectFigure(summary, "Cpk", s.capability.cpk, 0.0005 + 1e-9);
+    ExpectFigure(summary, "Pp", s.capability.pp, 0.0005 + 1e-9);
+    ExpectFigure(summary, "Ppk", s.capability.ppk, 0.0005 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
